When a navigation entry check fails, the test output says little about the cause. A wrong lookup result is reported as two pointer addresses, a scene check gives only an index, and malformed sample JSON shows up as a wrong record count. If the navigation read back after a save is empty, the test dereferences a null entry and brings down the whole test program. These failures should identify the entries involved, report the JSON parse error and its position, and end the affected test cleanly. What is being checked must stay as strict as it is.

The lookup test compares the pointers returned by `FindShownById` and `FindByID` with the pointers that `Add` returned. Pointer identity is the right thing to check, because a group and a function share menu id 10000 there and the point is which of the two comes back. The weakness is in the report. For plain object pointers GoogleTest prints addresses, so a failure shows two hexadecimal numbers that mean nothing to someone reading a build log.

Suppose `FindShownById(10000)` returned the group instead of the function. Under the present lines the output names the expression and two addresses, and I would need a debugger to learn which entry each one is. With the new check the message says that `list.FindShownById(10000)` gives menuId 10000, nFeatureID 10000, nOwnFeatureID 0, and that `function` was expected, with nFeatureID 7 and nOwnFeatureID 10000. That tells me at once that the lookup no longer skips groups.

I want the description of an entry in one place, so a small helper turns an entry pointer into text with its menu id, its two feature ids and its name. It has to accept null, because two of the lookups expect no entry and any of the others could wrongly find none; null becomes "no entry". The name goes through `ToUtf8`, which `CString` declares and which gives a `std::string`, so the message is built from ordinary strings and does not depend on how UTF-16 text is streamed.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after each one, but then every lookup call has to be written twice, once to compare and once to describe, and the two can drift apart. The formatter receives the source text of both arguments as well as their values, so the message still names the failing call. It compares with `==` on the pointers, so each of the six checks is exactly as strict as before.

A `PrintTo` overload for the pointer type would be another way to get readable output from `EXPECT_EQ`. I decide against it because the record class lives in the global namespace while this file's helpers sit in an anonymous one, so argument-dependent lookup would not find the overload there. Moving it out to the global namespace could affect how other test files in the same program print these pointers, which is more reach than this needs.

The JSON test has a different gap. If someone breaks the sample text, for example by losing the closing bracket, the document does not hold an array. `AddFromJsonArray` appends nothing for a value that is not an array, so today the failure is most likely a count of 0 where 1 is expected, which points at the record code instead of the sample. Asserting on `HasParseError` first, with RapidJSON's own English error text and the offset, puts the blame where it belongs. I also assert that the entry is not null before its fields are read, since `At` is declared to give null outside the list.

In the scene test the loop over the entries reports only the index when `bShow` is not 0. An index into a list of 101 entries has to be matched by hand with the seeded data before it means anything. I keep the index and add the entry's description. A null guard inside the loop ends the test with that index if a place in the list yields no entry, instead of dereferencing it.

The most serious spot is the end of that test. `EXPECT_EQ(again.GetCount(), 101)` is non-fatal, so the next line runs whatever the count is. If the second list came back empty, the count failure would be recorded, then `again.At(0)` would be null and reading `bShow` through it would probably crash the test program, taking the results of later tests with it. With a fatal count check the same input reports 0 against 101 and leaves the test. The first entry then gets its own null check, and a wrong `bShow` is reported with the entry it belongs to, which helps if the order changed after saving.

No expected value changes, and the new assertions only demand what the following lines already rely on, so a passing run stays a passing run. The messages appear only on failure, so nothing in the suite pins their wording; the way to check them is to swap an expected entry locally and read the output. The only new dependencies are `<string>` and RapidJSON's `error/en.h`, which comes with the library that the file already uses.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <string>
 
 #include "LoomserveSession.h"
 
@@ -18,18 +21,33 @@
   return entry;
 }
 
+// An entry as the failure messages show it.
+std::string Describe(const CDBNavigationInfoData* entry) {
+  if (!entry) return "no entry";
+  return "menuId " + std::to_string(entry->menuId) + ", nFeatureID " + std::to_string(entry->nFeatureID) +
+         ", nOwnFeatureID " + std::to_string(entry->nOwnFeatureID) + ", menuName \"" + entry->menuName.ToUtf8() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same entry (or none), told by its fields and not by its address.
+::testing::AssertionResult SameEntry(const char* foundText, const char* expectedText,
+                                     const CDBNavigationInfoData* found, const CDBNavigationInfoData* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << " gives " << Describe(found) << "; expected " << expectedText
+                                       << " (" << Describe(expected) << ")";
+}
+
 TEST(NavigationInfoTest, LookupsKeepGroupsAndFunctionsApart) {
   CDBNavigationInfoList list;
   CDBNavigationInfoData* group = Add(list, 10000, 10000, 0);
   CDBNavigationInfoData* function = Add(list, 10000, 7, 10000);  // same menu id as the group
   CDBNavigationInfoData* functionAsGroupId = Add(list, 31, 10004, 10006);
   CDBNavigationInfoData* wide = Add(list, 0xFFFFFFFFll, 9, 10002);
-  EXPECT_EQ(list.FindShownById(10000), function);
-  EXPECT_EQ(list.FindByID(10000), group);
-  EXPECT_EQ(list.FindByID(10004), nullptr);  // a function with that feature id is no group
-  EXPECT_EQ(list.FindShownById(31), functionAsGroupId);
-  EXPECT_EQ(list.FindShownById(-1), wide);  // the argument taken as unsigned 32 bits
-  EXPECT_EQ(list.FindShownById(12345), nullptr);
+  EXPECT_PRED_FORMAT2(SameEntry, list.FindShownById(10000), function);
+  EXPECT_PRED_FORMAT2(SameEntry, list.FindByID(10000), group);
+  EXPECT_PRED_FORMAT2(SameEntry, list.FindByID(10004), nullptr);  // a function with that feature id is no group
+  EXPECT_PRED_FORMAT2(SameEntry, list.FindShownById(31), functionAsGroupId);
+  EXPECT_PRED_FORMAT2(SameEntry, list.FindShownById(-1), wide);  // the argument taken as unsigned 32 bits
+  EXPECT_PRED_FORMAT2(SameEntry, list.FindShownById(12345), nullptr);
 }
 
 TEST(NavigationInfoTest, ReadsTheServiceFieldsAndWritesThemBack) {
@@ -37,8 +55,11 @@
   doc.Parse(R"([{"menuId":4,"menuClientType":1,"nFeatureID":4,"nOwnFeatureID":10002,"bShow":1,"orderNum":19,
                  "menuName":"牌仔管理","menuType":"C","perms":"p"}])");
   CDBNavigationInfoList list;
+  ASSERT_FALSE(doc.HasParseError()) << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset "
+                                    << doc.GetErrorOffset();
   ASSERT_EQ(list.AddFromJsonArray(doc, CDBNavigationInfoList::GetElementClass()), 1);
   const CDBNavigationInfoData* entry = list.At(0);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->menuId, 4);
   EXPECT_EQ(entry->menuClientType, 1);
   EXPECT_EQ(entry->nOwnFeatureID, 10002);
@@ -72,15 +93,21 @@
   CDBNavigationInfoList list;
   ASSERT_TRUE(list.RequestSceneNavigation(12));  // an empty list is filled first
   ASSERT_EQ(list.GetCount(), 101);
-  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.At(i)->bShow, 0) << i;  // scene 12 shows nothing
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CDBNavigationInfoData* entry = list.At(i);
+    ASSERT_NE(entry, nullptr) << "index " << i;
+    EXPECT_EQ(entry->bShow, 0) << "index " << i << ": " << Describe(entry);  // scene 12 shows nothing
+  }
 
   // Saving the list back keeps it whole.
   list.At(0)->bShow = 1;
   EXPECT_TRUE(list.RequestAdd());
   CDBNavigationInfoList again;
   ASSERT_TRUE(again.RequestList());
-  EXPECT_EQ(again.GetCount(), 101);
-  EXPECT_EQ(again.At(0)->bShow, 1);
+  ASSERT_EQ(again.GetCount(), 101);
+  const CDBNavigationInfoData* first = again.At(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->bShow, 1) << Describe(first);
 }
 
 }  // namespace
